In render_number, the search for the decimal point and exponent marker is written out once per token kind, and the fallback for where the mantissa ends is spelled twice. State each rule once, so that the two digit ranges cannot drift apart. Rendered output must stay the same.

render_number needs two positions before it can place digits: the first Point token and the first Exp token. Today one loop fills both optionals, and each has its own line combining a kind test with a check that nothing has been found yet. The expression exp ? *exp : toks.size() then appears twice: once inside the nested conditional for int_end, and once as the end of the range passed to collect_digit_indices for frac_places. Both uses mean the same thing, the end of the mantissa, but nothing says so, and a change to one could easily miss the other.

I want one small helper that returns the index of the first token of a given kind, or an empty optional. I also want a named mantissa_end computed once from exp. int_end then becomes the point's index if there is one, and mantissa_end otherwise. I keep the optionals rather than using toks.size() as a "not found" value, because the code that follows tests exp directly. Searching twice instead of once costs a second short walk over the tokens but allocates nothing, which matters because Work exists so that rendering allocates nothing once warm.

Take seven tokens of the kinds Digit, Point, Digit, Digit, Exp, Digit, Digit. The present lines give point 1 and exp 4, so the integer range is 0 to 1 and the fraction range is 2 to 4, ends excluded. The new lines give a mantissa_end of 4 and the same two ranges. For two Digit tokens alone, both optionals are empty, int_end is 2 either way, and no fraction range is collected.

The odd case is a Point that comes after the Exp. Today int_end is still the point's index, and the fraction range ends at the exponent, before it starts. Using value_or on point preserves exactly that, so I do not clamp anything. Tests should pin the text for a section with both markers, with only one of them, and with neither, as well as for a repeated point, where the first one must still win.

@@ -60,6 +60,13 @@
             detail::show_unfilled(toks[placeholders[j]].ch, out);
         }
     }
+}
+
+// The index of the first token of a kind, or none.
+std::optional<std::size_t> first_of_kind(const std::vector<Tok>& toks, Tok::Kind kind) {
+    const auto it = std::find_if(toks.begin(), toks.end(), [kind](const Tok& t) { return t.kind == kind; });
+    if (it == toks.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - toks.begin());
 }
 
 struct Mantissa {
@@ -156,15 +163,14 @@
         return out;
     }
 
-    std::optional<std::size_t> point, exp;
-    for (std::size_t i = 0; i < toks.size(); ++i) {
-        if (toks[i].kind == Tok::Point && !point) point = i;
-        if (toks[i].kind == Tok::Exp && !exp) exp = i;
-    }
-    const std::size_t int_end = point ? *point : exp ? *exp : toks.size();
+    const std::optional<std::size_t> point = first_of_kind(toks, Tok::Point);
+    const std::optional<std::size_t> exp = first_of_kind(toks, Tok::Exp);
+    // The mantissa ends at the exponent marker, or with the section when there is none.
+    const std::size_t mantissa_end = exp.value_or(toks.size());
+    const std::size_t int_end = point.value_or(mantissa_end);
     auto& [int_places, frac_places, exp_places] = work.places;
     detail::collect_digit_indices(toks, 0, int_end, int_places);
-    if (point) detail::collect_digit_indices(toks, *point + 1, exp ? *exp : toks.size(), frac_places);
+    if (point) detail::collect_digit_indices(toks, *point + 1, mantissa_end, frac_places);
 
     decimal::Fixed digits;
     if (exp) {
